The save-theme tests for the analog clock check a saved look by its border and its numbers font alone. A theme that lost its colours, a code or a flag would still pass, and so would a refused save or a removal that left colour rows in the database. Please have the tests cover a look with a setting of each of these kinds, from the save to applying it again, and confirm that removing one theme leaves another with the same look whole. The cases should also start without settings stored by an earlier one. Existing checks stay.

The main saving case prepares the clock with two writes, a border of 3.5 and the numbers font DS-Digital, and then reads those two fields back from the stored record. That proves that one number and one text reach the database. The analog face has 41 settings, though, and a theme record has separate alternatives for numbers, codes, flags, texts and colours, so most kinds of value go unchecked here.

The round trip through the themes page is narrower still. It saves with a border of 7, sets the live border to 2, brings the theme forward and expects 7.0. If applying a theme ignored its colours or its codes, that case would still pass, because the border is the only live value it reads after the scroll.

Colours deserve most of the attention, because a record does not hold them inline. Each linked colour is a row of its own, stored together with the record and deleted with it. The refused-write case looks at the list of themes and at the preview files, and neither would reveal colour rows left over from a save that failed halfway. The check after the page removes a theme has the same blind spot.

I want one small description of a look that the cases share, so I define a `Look` struct with seven settings: two numbers, one code, one flag, one text and two colours. `useLook` writes it to the live settings and `liveLook` reads it back. Two fixed looks, evening and morning, differ in all seven, so switching from one to the other disturbs each value that is compared later.

The values are chosen so that storage cannot blur them. A theme record keeps a number as a float, and 3.5, 7, 24 and 12 are all exact in that type. The numbers size is limited to 10 to 40, so 24 and 12 are not clamped when a theme is applied. The ticks code uses 0 and 1, which come through unchanged under any of the record code mappings. The colours have only full or empty channels, so converting them to stored components and back should not round anything.

I considered comparing colours directly on the record, but a record exposes a colour as an optional database row, and a test that took that row apart would tie itself to the storage layout. In the saving case I therefore only check that both colour links are present. The actual colours are compared after `applyThemeModel` has put them back into the live settings, which is also the result a user cares about.

For the comparison I turn a look into a `QStringList` with one named line per setting. `QCOMPARE` on two string lists names the first index that differs and prints both entries, so a failure reads like "ticks count 0" against "ticks count 1". Comparing the struct itself would need an equality operator and would only report that two looks differ.

The new apply case runs once for each look. With the evening row, the theme is saved with a border of 3.5, a numbers size of 24 and a red border colour; the clock then switches to 7, 12 and cyan, and a check confirms that it did. Applying the theme has to bring back all seven evening values. The morning row does the reverse, so a value that merely happens to equal a factory default cannot hide a fault in both rows.

The clock size needs separate treatment. A theme record includes it, but applying a theme deliberately leaves the live size alone. The case writes a size one larger after the save, notes what the live setting holds, then compares the recorded size with the size at the time of saving, and expects the noted value after the apply. I read the live value back instead of assuming it, because the limits of that setting are not something this test should repeat.

To detect leftover rows I count the rows in the tables the database lists, skipping SQLite's own `sqlite_` tables. Counting only the colour table would be more direct, but it would write a table name into the test that the rest of the case has no use for. The helper gives -1 when a query fails. Two failed counts would compare equal, so the refused-write case and the page round trip first require a count of at least 0.

In the refused-write case the count is taken before the sheet is presented and compared once the trigger is dropped or the foreign transaction is rolled back. Suppose colour rows are written before the theme row that the trigger refuses: today the case passes even if they stay, while with the count it fails. The same comparison after `page.removeItem()` shows that the removed theme took its colours with it.

Removing one of two themes is the other place where colour rows matter. I save the same evening look twice under the name Twin, so the two themes have identical colours, and note how many rows the first save adds, which must be more than the theme row alone. After deleting the first theme, exactly that many rows must remain above the starting count, along with the second theme and its picture. If the two shared rows, applying the survivor over the morning look would fail to restore the evening colours.

These cases need a saved theme more than they need an open sheet, so a small `saveTheme` helper presents the sheet, saves, closes it and returns the uuid. An empty uuid means that nothing was stored, and the callers verify that it is not empty. The saving case itself keeps emitting the button's signal on an open sheet, since how the sheet behaves is its subject.

Applying a theme also saves the settings dictionary, so the extra applies could leave a look in the user defaults for a later case to load on its first write. `init` already resets the live settings, and I clear the persistent domain of the standard store just before that. A case then starts with nothing stored, which is probably the state the very first case already runs in, since the defaults file is the test's own. The existing assertions on border, font, pictures and records all stay, as the two looks keep the values 3.5, DS-Digital and 7 that they rely on.

@@ -60,6 +60,81 @@
     return q.exec(statement);
 }
 
+// A look of the clock in the kinds of value a theme keeps: numbers, a code,
+// a flag, a text and colours.
+struct Look
+{
+    double border;
+    double numbersSize;
+    int ticksCount;
+    bool numbersShow;
+    QString numbersFont;
+    QColor borderColor;
+    QColor handsSecondsColor;
+};
+
+// Two looks that differ in each of these settings. Their numbers are exact as
+// floats and their colour channels full or empty, so storing rounds nothing.
+Look eveningLook()
+{
+    return {3.5, 24, 0, false, QStringLiteral("DS-Digital"), QColor(Qt::red), QColor(Qt::blue)};
+}
+
+Look morningLook()
+{
+    return {7, 12, 1, true, QStringLiteral("Serif"), QColor(Qt::cyan), QColor(Qt::yellow)};
+}
+
+void useLook(const Look &look)
+{
+    AnalogClockPreferences::setBorder(look.border);
+    AnalogClockPreferences::setNumbersSize(look.numbersSize);
+    AnalogClockPreferences::setTicksCount(look.ticksCount);
+    AnalogClockPreferences::setNumbersShow(look.numbersShow);
+    AnalogClockPreferences::setNumbersFont(look.numbersFont);
+    AnalogClockPreferences::setBorderColor(look.borderColor);
+    AnalogClockPreferences::setHandsSecondsColor(look.handsSecondsColor);
+}
+
+Look liveLook()
+{
+    return {AnalogClockPreferences::border(),      AnalogClockPreferences::numbersSize(),
+            AnalogClockPreferences::ticksCount(),  AnalogClockPreferences::numbersShow(),
+            AnalogClockPreferences::numbersFont(), AnalogClockPreferences::borderColor(),
+            AnalogClockPreferences::handsSecondsColor()};
+}
+
+// One line per setting, so a failed comparison names the one that differs.
+QStringList lookLines(const Look &look)
+{
+    return {
+        QStringLiteral("border %1").arg(look.border),
+        QStringLiteral("numbers size %1").arg(look.numbersSize),
+        QStringLiteral("ticks count %1").arg(look.ticksCount),
+        QStringLiteral("numbers show %1").arg(int(look.numbersShow)),
+        QStringLiteral("numbers font %1").arg(look.numbersFont),
+        QStringLiteral("border colour %1").arg(look.borderColor.name()),
+        QStringLiteral("seconds colour %1").arg(look.handsSecondsColor.name()),
+    };
+}
+
+// The rows of all tables together, the themes' colours among them; -1 when a
+// table cannot be read.
+int storedRowCount()
+{
+    int rows = 0;
+    const QStringList tables = sharedDatabase().tables();
+    for (const QString &table : tables) {
+        if (table.startsWith(QStringLiteral("sqlite_")))
+            continue; // SQLite's own
+        QSqlQuery q(sharedDatabase());
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)) || !q.next())
+            return -1;
+        rows += q.value(0).toInt();
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestSaveAnalogThemeController : public QObject
@@ -82,6 +157,19 @@
         return sheet;
     }
 
+    // Keeps the live look as a theme and closes the sheet again; the theme's
+    // uuid, empty when nothing was stored.
+    QString saveTheme(const QString &name)
+    {
+        Sheet *sheet = presentedSheet(name);
+        if (!sheet)
+            return {};
+        sheet->saveCurrentAnalogTheme();
+        const QString uuid = sheet->savedUuid();
+        closeAndWait(sheet);
+        return uuid;
+    }
+
     // Closes a sheet left open, so no case sees another's.
     static void closeAndWait(Sheet *sheet)
     {
@@ -110,6 +198,8 @@
         });
         for (const QString &file : previewFiles())
             QFile::remove(QDir(applicationSupportPath()).filePath(file));
+        // Applying a theme saves the settings: no case loads another's.
+        UserDefaults::standard().removePersistentDomain();
         AnalogClockPreferences::live().resetToInitialState();
         AnalogClockPreferences::setIsLoaded(false);
 
@@ -144,8 +234,7 @@
     void savesTheLiveLookUnderTheTypedName()
     {
         QFETCH(QString, typed);
-        AnalogClockPreferences::setBorder(3.5);
-        AnalogClockPreferences::setNumbersFont(QStringLiteral("DS-Digital"));
+        useLook(eveningLook());
         FakeTimers timers;
         Sheet *sheet = presentedSheet(typed);
         QVERIFY(sheet);
@@ -163,6 +252,11 @@
         QVERIFY(!theme.isDefault());
         QCOMPARE(theme.number(border), 3.5f);
         QCOMPARE(theme.text(numbersFont), QStringLiteral("DS-Digital"));
+        QCOMPARE(theme.number(AnalogClockPreferences::NumbersSize), 24.0f);
+        QCOMPARE(theme.code(AnalogClockPreferences::TicksCount), qint64(0));
+        QVERIFY(!theme.flag(AnalogClockPreferences::NumbersShow));
+        QVERIFY(theme.colour(AnalogClockPreferences::BorderColor).has_value());
+        QVERIFY(theme.colour(AnalogClockPreferences::HandsSecondsColor).has_value());
 
         QCOMPARE(previewFiles(), QStringList{theme.imageDescription()});
         const QString pictureUuid = uuidOfPreview(theme.imageDescription());
@@ -205,6 +299,66 @@
         QVERIFY(pictures[0] != pictures[1]);
     }
 
+    // Applied again, a theme gives back the look it was saved with, whatever
+    // the clock wears by then. It records the clock size too, but leaves the
+    // live one alone.
+    void savedLookComesBack_data()
+    {
+        QTest::addColumn<bool>("evening");
+        QTest::newRow("evening") << true;
+        QTest::newRow("morning") << false;
+    }
+    void savedLookComesBack()
+    {
+        QFETCH(bool, evening);
+        const Look saved = evening ? eveningLook() : morningLook();
+        const Look other = evening ? morningLook() : eveningLook();
+        useLook(saved);
+        const double savedSize = AnalogClockPreferences::clockSize();
+        const QString uuid = saveTheme(QStringLiteral("Worn"));
+        QVERIFY(!uuid.isEmpty());
+
+        useLook(other);
+        AnalogClockPreferences::setClockSize(savedSize + 1);
+        const double wornSize = AnalogClockPreferences::clockSize();
+        QCOMPARE(lookLines(liveLook()), lookLines(other));
+
+        const std::vector<AnalogPreferencesModel> themes = storedThemes();
+        QCOMPARE(themes.size(), size_t(1));
+        QCOMPARE(themes.front().uuid(), uuid);
+        QCOMPARE(themes.front().number(AnalogClockPreferences::ClockSize), float(savedSize));
+        AnalogClockPreferences::applyThemeModel(themes.front());
+        QCOMPARE(lookLines(liveLook()), lookLines(saved));
+        QCOMPARE(AnalogClockPreferences::clockSize(), wornSize);
+    }
+
+    // Two themes of one look share nothing: with one removed, the other keeps
+    // its picture and its colours.
+    void removingOneTwinLeavesTheOther()
+    {
+        useLook(eveningLook());
+        const int rowsBefore = storedRowCount();
+        const QString removed = saveTheme(QStringLiteral("Twin"));
+        const int rowsOfOne = storedRowCount() - rowsBefore;
+        const QString kept = saveTheme(QStringLiteral("Twin"));
+        QVERIFY(!removed.isEmpty());
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(rowsOfOne > 1); // the theme and its colours
+
+        QVERIFY(ObjectDatabase::write([&](QSqlDatabase &) {
+            return AnalogClockPreferences::deleteThemeModel(removed);
+        }));
+
+        const std::vector<AnalogPreferencesModel> themes = storedThemes();
+        QCOMPARE(themes.size(), size_t(1));
+        QCOMPARE(themes.front().uuid(), kept);
+        QCOMPARE(previewFiles(), QStringList{themes.front().imageDescription()});
+        QCOMPARE(storedRowCount() - rowsBefore, rowsOfOne);
+        useLook(morningLook());
+        AnalogClockPreferences::applyThemeModel(themes.front());
+        QCOMPARE(lookLines(liveLook()), lookLines(eveningLook()));
+    }
+
     // An empty name keeps nothing and says why; the message stays while the
     // user types and goes with the next, successful attempt. A second Save
     // after success stores nothing more.
@@ -289,6 +443,9 @@
     {
         QFETCH(bool, insertRefused);
         FakeTimers timers;
+        useLook(eveningLook());
+        const int rowsBefore = storedRowCount();
+        QVERIFY(rowsBefore >= 0);
         Sheet *sheet = presentedSheet(QStringLiteral("Doomed"));
         QSqlDatabase db = sharedDatabase();
         if (insertRefused) {
@@ -308,6 +465,8 @@
         QVERIFY(previewFiles().isEmpty());
         QVERIFY(sheet->errorNameField()->isVisible());
         QCOMPARE(sheet->errorNameField()->text(), QString(Sheet::failedSaveMessage));
+        // No colour of the refused theme stays either.
+        QCOMPARE(storedRowCount(), rowsBefore);
         QVERIFY(!sheet->succsesViewOverlay()->isVisible());
         timers.advance(10 * Sheet::closeDelayMs);
         QVERIFY(!sheet->isClosing());
@@ -349,7 +508,9 @@
     // nor preview behind.
     void savedThemeRoundTripsThroughTheThemesPage()
     {
-        AnalogClockPreferences::setBorder(7);
+        useLook(morningLook());
+        const int rowsBefore = storedRowCount();
+        QVERIFY(rowsBefore >= 0);
         Sheet *sheet = presentedSheet(QStringLiteral("Round trip"));
         QVERIFY(sheet);
         QVERIFY(sheet->saveCurrentAnalogTheme());
@@ -357,7 +518,7 @@
         QCOMPARE(previewFiles().size(), 1);
         closeAndWait(sheet);
 
-        AnalogClockPreferences::setBorder(2);
+        useLook(eveningLook());
         AnalogPreferencesThemesSelectionController page;
         page.show();
         QCOMPARE(page.items().size(), size_t(2));
@@ -367,8 +528,10 @@
 
         page.carousel()->scrollToItemAtIndex(1, false);
         QCOMPARE(AnalogClockPreferences::border(), 7.0);
+        QCOMPARE(lookLines(liveLook()), lookLines(morningLook()));
         page.removeItem();
         QVERIFY(storedThemes().empty());
+        QCOMPARE(storedRowCount(), rowsBefore); // its colours went with it
         // Only the picture of the current look is left.
         QCOMPARE(previewFiles(), QStringList{QStringLiteral("description_unsavedThemeDescription.png")});
         QCOMPARE(page.items().size(), size_t(1));
